The typing benchmark measures a single load: a full target table, two players, up to two keys a frame. When the figure moves, we can't tell whether key judging or the upkeep of the targets changed. We also can't tell how the cost follows the number of targets or players. Misses count as judged keys and are not reported.

Please measure several loads, including fewer targets, one player, one key a frame and no typing. Report the share of correct keys and the words finished per second, and fail a typing load whose warm-up judges no key. BM_KeysJudged16Targets2Players must keep its name, load and existing figures.

The benchmark builds one fixed situation. `Stage` puts both players in play and fills every entry of `g_target_table`. `frame` then presses the next key for each player, and a second one when the locked word has another character. The result is one items_per_second figure that mixes the matcher, locking, hits and the work each target does even when nobody types.

That makes a changed figure hard to explain. If it drops, the cause may be in the key step or in the per-target update, and nothing in the output separates the two. A load with the same targets and players but no keys gives the base cost of a frame. Comparing its frames_per_second with the typing load gives a rough cost for the typing itself.

There is a second gap in what is counted. `frame` adds up `keys` from both player records and then zeroes `correct_keys` without reading it. Suppose a frame leaves each player with `keys` 2 and `correct_keys` 1. The present code returns 4 and the two misses disappear. A change that made the simulated typists miss more often would still look like healthy throughput, although a miss probably takes a different path from a hit.

I therefore want the load to be a value that `Stage` receives: how many targets, how many players and how many keys a player may press in a frame. The existing benchmark becomes one such value, the full table with two players and two keys. A separate benchmark family takes the same three numbers as arguments. Both go through one measuring function, so their counters mean the same thing.

I considered adding arguments directly to `BM_KeysJudged16Targets2Players`. Google Benchmark appends arguments to the reported name, so any saved baseline that compares by name would lose its match, and the name itself states 16 targets and 2 players. Keeping that function without arguments avoids both problems. I call the new family `BM_TypingLoad`, so a filter on the prefix BM_KeysJudged still selects just the old benchmark.

Copying `Stage` for each situation would be the other obvious route. The set-up is long and writes many globals, so copies would soon drift apart. The places where the load matters are few: the state of each player, the number of targets made, the search for a first key and the filling of the key records.

The search for a first key needs the most care. It gives each player half of `target_table_size` and indexes `actors` with the result. Take player 1 with `k` 3 and `frame` 10. In a table of 16 the present expression gives 8 + 13 % 8, which is entry 13. If the stage held only 8 targets, entry 13 would be a null pointer in `actors`, and player 1 would find no word at all in its half.

With the share computed as targets divided by players, the same input at 16 targets and 2 players still gives a share of 8 and entry 13, so the old load chooses its words exactly as before. At 8 targets and 2 players the share is 4 and the result is 4 + 13 % 4, which is entry 5 and belongs to player 1. With one player the share is the whole set of targets. The loads I register have at least as many targets as players, so the share is at least one.

A player who is not part of the load needs a definite state. The records are zeroed during set-up, and 0 is `player_state_join_new`, which is not the same as being out of play. I set `player_state_not_playing` for that player. `target_player_takes_part` is documented as true for a playing player or the demo's typists, so the target task should ignore this one. Both typing contexts are still initialised, because other code may look at either of them.

The key records are globals and outlive a `Stage`. If `frame` visited just the players in play, a one-player load that runs after a two-player load could find the second player's last key still pressed. So the loop keeps visiting both records and writes an empty one for a player out of play, and likewise for both players in the load without typing. In those cases `next_char` is not called either, so the base measurement does not pay for the simulated typist's search.

For the counts, `frame` adds to a tally of judged and correct keys instead of returning a number. In the example above the tally grows by 4 keys and 2 correct ones, and the reported share is 0.5. For finished words I use `g_round_counters[round_words_finished]`, which the word target's header documents as the number of words finished in the round. I read it after the warm-up and again after the timed loop and report the difference as a rate. I still have to check that the counter advances in game mode 0 as well, since the header only says that the modes clear it.

A typing load that judges no key is a broken set-up and should not be reported as a slow result. I check this on the 120 warm-up frames rather than on the timed ones. The library may begin with a run of a single iteration, and one frame can legitimately judge nothing, for instance when a player is between words. When the warm-up has no key, the benchmark calls `SkipWithError` and returns before the timed loop. The load without typing is exempt, because zero is the right answer there.

That load also affects the new ratio, since its denominator is zero. I report 0 for the correct share in that case rather than leaving the counter out. The library's CSV output expects the same set of counters in every run, so a counter that appears in some rows and not in others would cause trouble. Its items_per_second is also zero, and frames_per_second is the figure to read.

No unit test belongs to this program, so the checks are in how it is run. The old benchmark should still appear under its plain name with items_per_second, frames_per_second and keys_per_frame. The load without keys should show keys_per_frame 0, and the one-key loads should stay at or below one key per player in each frame. A correct share well below 1 would be worth a look, because the simulated typists take their characters from the words' own text. The file's opening comment describes just the single load today, so it has to describe the family and the new counters too.

@@ -1,8 +1,13 @@
-// Keys judged per second with 16 word targets and 2 players in play: every frame each player
+// Keys judged per second while players type on word targets: every frame each player in play
 // types the next key of the word it is locked on (or the first key of a word it can lock),
-// and a second key when the frame allows, through the whole word-target task: locking, the
-// matcher, hits, grades and the panels' bursts. The figure is items_per_second (keys judged);
-// frames_per_second is the counter of whole frames.
+// and a second key when the load and the frame allow, through the whole word-target task:
+// locking, the matcher, hits, grades and the panels' bursts. The figure is items_per_second
+// (keys judged); frames_per_second is the counter of whole frames, words_per_second that of
+// finished words, and correct_share tells how many of the judged keys were no misses.
+//
+// BM_KeysJudged16Targets2Players is the full load. BM_TypingLoad varies the targets, the
+// players and the keys a player may type in a frame; with 0 keys its frames_per_second is the
+// upkeep of the targets alone, to hold against the loads that type.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,10 +45,24 @@
     return 0;
 }
 
+// What a benchmark puts on the stage. At least as many targets as players: each player types
+// on a share of its own.
+struct Load {
+    u32 targets;          // 1..target_table_size
+    u32 players;          // 1 or 2
+    u32 keys_per_frame;   // the most a player types in a frame: 0, 1 or 2
+};
+
+struct KeyTally {
+    u64 keys = 0;         // judged, misses included
+    u64 correct = 0;
+};
+
 struct Stage {
-    actor* actors[target_table_size] = {};
-
-    Stage() {
+    const Load load;
+    actor* actors[target_table_size] = {};   // null from load.targets on
+
+    explicit Stage(const Load& wanted) : load(wanted) {
         memorySystemStart(0x4000000, 60000);
         task_start_tree(nullptr);
         std::memset(g_players, 0, sizeof g_players);
@@ -60,7 +79,7 @@
         typing_set_input_mode('A');
         for (u32 p = 0; p < 2; ++p) {
             g_players[p].index = s16(p);
-            g_players[p].state = player_state_playing;
+            g_players[p].state = p < load.players ? player_state_playing : player_state_not_playing;
             typing_context_init(&g_typing_contexts[p]);
             typing_clear_word(&g_typing_contexts[p]);
         }
@@ -71,7 +90,7 @@
         g_word_source_kind = 2;
         g_word_source_fixed = 1;
         wqRandomize(2024);
-        for (u32 e = 0; e < target_table_size; ++e) {
+        for (u32 e = 0; e < load.targets; ++e) {
             actor* a = reinterpret_cast<actor*>(task_create(bench_actor_update, sizeof(actor)));
             task_clear_work(&a->task);
             a->task.owner = actor_tag_word_target;
@@ -95,12 +114,13 @@
     }
 
     // The next character for the player: of its locked word, else the first of a word in its
-    // half of the table.
+    // share of the targets.
     char next_char(u32 p, u32 frame) {
         typing_context& c = g_typing_contexts[p];
         if (g_target_player_lock[p] >= 0) return char(typing_expected_char(&c));
-        for (u32 k = 0; k < target_table_size / 2; ++k) {
-            const u32 e = p * (target_table_size / 2) + (k + frame) % (target_table_size / 2);
+        const u32 share = load.targets / load.players;
+        for (u32 k = 0; k < share; ++k) {
+            const u32 e = p * share + (k + frame) % share;
             word_target* t = target_of_actor(actors[e]);
             if (t && t->prompt.text_length && !(t->flags & target_flag_finished)) {
                 typing_prompt_build(&t->prompt, nullptr);
@@ -110,14 +130,18 @@
         return 0;
     }
 
-    u32 frame() {
+    // Types the load's keys, runs the tree once and adds the keys it judged to the tally.
+    void frame(KeyTally& tally) {
         for (u32 p = 0; p < 2; ++p) {
+            // Both records are written: they outlive a stage, and a player out of play must
+            // not keep the last key of an earlier one.
+            const u32 allowed = p < load.players ? load.keys_per_frame : 0;
             key_record& r = g_key_records[p];
             std::memset(r.further, 0, sizeof r.further);
-            r.pressed = hid_of(next_char(p, g_frame_count));
+            r.pressed = allowed ? hid_of(next_char(p, g_frame_count)) : u8(0);
             r.pressed_flag = r.pressed ? 1 : 0;
             // A second key when the locked word has one more to type after this one.
-            if (g_target_player_lock[p] >= 0) {
+            if (allowed > 1 && g_target_player_lock[p] >= 0) {
                 const char* text = g_typing_contexts[p].prompt->text;
                 const u8 at = g_typing_contexts[p].prompt->typed_length;
                 if (text[at] && text[at + 1]) r.further[0] = hid_of(text[at + 1]);
@@ -126,24 +150,55 @@
         task_run_tree(task_get_root());
         task_free_ended();
         ++g_frame_count;
-        const u32 keys = u32(g_players[0].keys) + g_players[1].keys;
-        g_players[0].keys = g_players[1].keys = 0;
-        g_players[0].correct_keys = g_players[1].correct_keys = 0;
-        return keys;
+        for (player_record& player : g_players) {
+            tally.keys += player.keys;
+            tally.correct += player.correct_keys;
+            player.keys = 0;
+            player.correct_keys = 0;
+        }
     }
 };
 
+void run_load(benchmark::State& state, const Load& load) {
+    Stage stage(load);
+    KeyTally warm_up;
+    for (u32 i = 0; i < 120; ++i) stage.frame(warm_up);   // every target has had its word
+    // Checked here and not on the timed frames: a short run may fall between two words.
+    if (load.keys_per_frame && !warm_up.keys) {
+        state.SkipWithError("no key was judged in the warm-up");
+        return;
+    }
+    const u32 words_before = g_round_counters[round_words_finished];
+    KeyTally tally;
+    for (auto _ : state) stage.frame(tally);
+    const u32 words = g_round_counters[round_words_finished] - words_before;
+    state.SetItemsProcessed(s64(tally.keys));
+    state.counters["frames_per_second"] = benchmark::Counter(f64(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["words_per_second"] = benchmark::Counter(f64(words), benchmark::Counter::kIsRate);
+    state.counters["keys_per_frame"] = f64(tally.keys) / f64(state.iterations() ? state.iterations() : 1);
+    // Always present, 0 without keys: the CSV output wants the same counters in every run.
+    state.counters["correct_share"] = tally.keys ? f64(tally.correct) / f64(tally.keys) : 0.0;
+}
+
 void BM_KeysJudged16Targets2Players(benchmark::State& state) {
-    Stage stage;
-    for (u32 i = 0; i < 120; ++i) stage.frame();   // every target has had its word
-    u64 keys = 0;
-    for (auto _ : state) keys += stage.frame();
-    state.SetItemsProcessed(s64(keys));
-    state.counters["frames_per_second"] = benchmark::Counter(f64(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["keys_per_frame"] = f64(keys) / f64(state.iterations() ? state.iterations() : 1);
+    run_load(state, Load{target_table_size, 2, 2});
 }
 BENCHMARK(BM_KeysJudged16Targets2Players);
 
+void BM_TypingLoad(benchmark::State& state) {
+    run_load(state, Load{u32(state.range(0)), u32(state.range(1)), u32(state.range(2))});
+}
+// The full load itself is the benchmark above.
+BENCHMARK(BM_TypingLoad)
+    ->ArgNames({"targets", "players", "keys"})
+    ->Args({target_table_size, 2, 0})   // the targets' upkeep, nobody types
+    ->Args({target_table_size, 2, 1})
+    ->Args({target_table_size, 1, 1})
+    ->Args({target_table_size, 1, 2})
+    ->Args({8, 2, 2})
+    ->Args({4, 2, 2})
+    ->Args({4, 1, 2});
+
 } // namespace
 
 BENCHMARK_MAIN();
